When sign-in is not told which shop to open, it takes the first membership row of the user, whatever that row holds. If that shop no longer has a record, the user gets a token for it and an empty "org", even when a later membership leads to a shop that exists. If the row names no shop, sign-in answers 403 despite the later one. Sign-in should open the first shop that still has a record, and fall back to the first shop named when none has one. Sign-in to a named shop must answer as it does today.

When `signInAnswer` gets an empty `orgId`, it walks the "memberships" collection, copies the `orgId` of the first row whose `userId` matches, and breaks out of the loop. Nothing about that row is examined before the loop ends. The checks that follow ask only whether `orgId` is non-empty and whether a membership exists for it. The second is certain to hold for a non-empty id that was just read from such a row.

That leaves two kinds of row that spoil the choice. The first is a row whose shop has no record in "organizations". It passes both checks, so a token is issued for that shop, and the "org" part of the answer is whatever `organization` gives for an unknown id, which is probably an empty object. The second is a row with no `orgId` at all. It ends the loop with an empty string, and the answer is 403 "This account belongs to no shop", although a usable row may come right after it.

Take a user `u1` with two rows: the first has `orgId` "o1", the second has `orgId` "o2" and `locationId` "l2". Only "o2" has a record. Today the loop stops at "o1", the token is for "o1", "org" is empty, and there is no "location" because the first row has no `locationId`. With the new choice, "o1" is only remembered, "o2" is found to have a record, and its row is used. The token and "org" are then for "o2", and "location" is an object with the id "l2".

Now suppose the first row of `u1` has no `orgId`, and the second is the same "o2" row. Today `orgId` is still empty after the break, so the answer is 403. With the new choice, the first row is passed over and the sign-in opens "o2". The 403 remains for a user who has no row that names a shop, which is what its text says.

I also have to decide what happens when none of the user's shops has a record. Refusing would be stricter, but such a user signs in today and gets a token, and a small test fixture may well fill in memberships without the matching organizations. So I keep the first membership that names a shop as a fallback. In that case the answer is for the same shop as today, provided that the user's first row names one. The new behaviour therefore only shows when there is something better to choose, or when the first row names no shop.

The choice needs all the rows of one user in their stored order, and `membership` already scans the same collection with the same `userId` comparison. I would rather not keep two loops that each spell out that comparison, so I collect the user's rows in `_membershipsOf` and let both searches read from it. `membership` then only compares `orgId` and still returns the first match or an empty object. Several routes call it and test the result with `isEmpty()`, so that contract must hold. The helper does not drop rows without an `orgId`, because `membership` can match such a row today when it is asked for an empty id.

The rule itself goes into `_startingMembership`, which returns the whole row and not just the shop's id. This lets `signInAnswer` settle one membership at the start, either by this rule or by `membership` when the caller names a shop. An empty row then means 403, and a single test replaces the two-part condition. The same row later supplies `locationId`, so the second lookup at the end of the function goes away. The check still stands before `issueToken`, so the rule that a non-member gets no token is kept.

An alternative is to test for the shop's record inside the old loop and simply continue when it is missing. That handles the first example, but it needs a second variable for the fallback and still ends with a bare id that has to be looked up again. Another option is to make `membership` itself ignore shops without a record. I reject that one because other routes use `membership` to decide whether a user belongs to a shop, and a rule about where sign-in starts should not change their answers.

For the "user" part I leave the call to `publicUser` as it is. It takes `userId` and `orgId`, and probably looks the membership up by those two values. Duplicate rows for one shop do not cause a mismatch between the two. Rows with the same `orgId` get the same result from the record test, so `_startingMembership` always picks the first of them, and `membership` returns that same row. The role shown to the user and the location in the answer should therefore come from one membership.

A sign-in to a named shop keeps its answer. `AccountRoutes.cpp` passes the id of a shop after checking the membership itself, and for such a call `signInAnswer` goes through `membership` as before. Assigning `orgId` from the row afterwards changes nothing there, because the row was matched on exactly that string. A named shop without a record is also still opened, since the caller has made the choice and the new rule applies only to an empty `orgId`.

Looking up organizations while going through memberships is safe. `DevServer.h` promises that a collection reference stays good while other collections are opened, and `_startingMembership` iterates over its own list anyway. The `QJsonObject` copies in that list are implicitly shared and cheap. I use `QList` directly, so I include its header. The introduction of the file says that the shop is settled first and the membership confirmed afterwards, which is no longer the order, so that sentence has to change too.

A test should pin down both examples, checking the shop that owns the issued token as well as "org" and "location". It should also cover a user whose shops all lack a record, who must still be signed in to the first one named, and a user with no usable row, who must get 403. One more case should name "o1" explicitly while "o2" has a record, and expect "o1". Finally, a user with two existing shops should still start in the first, so that the stored order keeps deciding in the ordinary case.

@@ -2,28 +2,60 @@
  * Joins users, shops and memberships into the answers that account routes need, and handles
  * password hashes and one-time demo markers. A membership row links a user to a shop, and it
  * decides both whether sign-in succeeds and which role the user is shown with. Sign-in settles the
- * shop first, then confirms the membership, and only then issues a token.
+ * membership first, by the shop the caller names or else by the user's first shop that still has a
+ * record, and only then issues a token.
  */
 #include "routes/Common.h"
 
 #include <QCoreApplication>
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace kestrova::dev {
 
-// Scans the rows in order and returns the first match. An empty object means the user doesn't
-// belong to the shop, which callers test with isEmpty().
-QJsonObject membership(DevServer& s, const QString& userId, const QString& orgId) {
+namespace {
+
+// The user's membership rows in their stored order, which decides what counts as the first shop.
+// Rows that name no shop are included; it is up to the caller to pass over them.
+QList<QJsonObject> _membershipsOf(DevServer& s, const QString& userId) {
+    QList<QJsonObject> rows;
     for (const QJsonValue& v : s.collection("", "memberships")) {
         const QJsonObject m = v.toObject();
-        if (m.value("userId").toString() == userId && m.value("orgId").toString() == orgId) return m;
+        if (m.value("userId").toString() == userId) rows.append(m);
+    }
+    return rows;
+}
+
+} // namespace
+
+// Goes through the user's rows in order and returns the first match. An empty object means the
+// user doesn't belong to the shop, which callers test with isEmpty().
+QJsonObject membership(DevServer& s, const QString& userId, const QString& orgId) {
+    const QList<QJsonObject> rows = _membershipsOf(s, userId);
+    for (const QJsonObject& m : rows) {
+        if (m.value("orgId").toString() == orgId) return m;
     }
     return {};
 }
 
 namespace {
+
+// The membership that sign-in opens when the caller names no shop: the user's first one whose
+// shop still has a record. When none has, the first that names a shop is taken, so that the
+// account can still sign in. Empty when no row of the user names a shop.
+QJsonObject _startingMembership(DevServer& s, const QString& userId) {
+    QJsonObject fallback;
+    const QList<QJsonObject> rows = _membershipsOf(s, userId);
+    for (const QJsonObject& m : rows) {
+        const QString orgId = m.value("orgId").toString();
+        if (orgId.isEmpty()) continue;
+        if (!organization(s, orgId).isEmpty()) return m;
+        if (fallback.isEmpty()) fallback = m;
+    }
+    return fallback;
+}
 
 // The stored hashes depend on this exact form, salt, colon, password in UTF-8; changing it would
 // make every existing hash fail to match.
@@ -93,23 +125,14 @@
 }
 
 Response signInAnswer(DevServer& s, const QString& userId, QString orgId) {
-    if (orgId.isEmpty()) {
-        for (const QJsonValue& v : s.collection("", "memberships")) {
-            const QJsonObject m = v.toObject();
-            if (m.value("userId").toString() == userId) {
-                orgId = m.value("orgId").toString();
-                break;
-            }
-        }
-    }
-    // Covers a shop named by the caller as well as one found above, and stands before issueToken
+    const QJsonObject m = orgId.isEmpty() ? _startingMembership(s, userId) : membership(s, userId, orgId);
+    // Covers a shop named by the caller as well as one chosen here, and stands before issueToken
     // so that a non-member gets no token.
-    if (orgId.isEmpty() || membership(s, userId, orgId).isEmpty())
-        return Response::error(403, "This account belongs to no shop");
+    if (m.isEmpty()) return Response::error(403, "This account belongs to no shop");
+    orgId = m.value("orgId").toString();
     QJsonObject answer{{"token", s.issueToken(userId, orgId)},
                        {"user", publicUser(s, userId, orgId)},
                        {"org", organization(s, orgId)}};
-    const QJsonObject m = membership(s, userId, orgId);
     if (!m.value("locationId").toString().isEmpty())
         answer.insert("location", QJsonObject{{"id", m.value("locationId")}});
     return Response::json(answer);
